In a speech phrase, a number before a phoneme can stretch it but never shorten it. It is read as whole digits, so "0.5EH" plays a pause and then EH five times as long. A number before a control character also swallows it: "3_" does not pause the voice, and the '!' in "3!EH" sounds as a pause.

Please accept decimal multipliers such as "0.5EH" and "1.5EH", and let '_' and '!' keep their effect behind a number, with "3!EH" still stretching EH. Phrases with whole-number multipliers directly before a phoneme must play as they do today.

The phrase reader handles things in a fixed order. readPhoneme first looks at the character at readPosition_ for a control character, then collects a run of digits, then compares what follows with the names in kPhonemes. Whatever matches no name becomes kPause, and one character is skipped. Both problems come from that order and from the number being whole digits.

Take "0.5EH". The digit loop reads 0 and stops at the dot, and a 0 is turned into 1. The dot matches no name, so the pause phoneme plays at its normal length. The next read finds 5 and then EH, so EH plays five times as long. For a target whose kDuration is 6 frames, that is 30 frames where the writer wanted 3. With the multiplier held between 1 and kMaxMultiplier, there is also no number that gives something shorter than the table duration.

The control characters fail for a different reason. They are tested before the digits, and the digit loop is not followed by another test. In "EH3_" the 3 is read, the '_' reaches the name comparison, matches nothing and is stepped over as an unknown character. The voice plays a pause phoneme three times as long and carries on instead of pausing. In "3!EH" the '!' is lost in the same way, and the 3 goes to the pause phoneme instead of EH.

This also touches setPhrase. When a text is too long, it overwrites the last kept character with '_', and its comment says that the voice would otherwise never stop. If the character before that '_' happens to be a digit, the present reader swallows the '_', and the protection is gone. Fixing the reader fixes this case, so setPhrase needs no new logic, only a comment that says so.

For the fraction I need somewhere to keep it. The multiplier lives in multiplier_, which is a std::int32_t member, and I want to leave the class layout alone. Storing thousandths in it is enough: 1 becomes 1000, 0.5 becomes 500, and the largest value is kMaxMultiplier times 1000, which is one million and fits easily. The alternative is a float member, but that means changing the class for a precision nobody can hear when durations are rounded to whole frames anyway.

The change of unit has to reach every place that writes or reads multiplier_. wrap sets it to 1 and must now set one whole unit. The member's own initial value is 1, which would mean a thousandth, so init sets it explicitly. advance is where it is used, and there it is divided by the unit before it is multiplied with kDuration. For a whole number that division is exact in double: 3000 / 1000 is 3.0, so the sum with 0.499999 and the truncation give the same frame count as today.

The number syntax should be strict, because a dot already has a meaning as an unknown character that sounds as a pause. I only treat it as a decimal point when a digit stands on both sides. "EH.OW" keeps its pause, and so does "2.OW", where the 2 still goes to the pause phoneme. In ".5OW" the dot has no digit before it, so it stays a pause followed by 5OW. The only texts with a dot that change are those with digits on both sides, and those are the ones that misbehave now.

Zero needs a decision. A bare 0 counts as 1 today, and I keep that. With a fraction written out, a writer clearly wants something short, so "0.0EH" should not jump back to normal length. I hold a number with a fraction to at least one thousandth, and the existing std::max in advance then gives each target one frame. Digits after the third decimal place are consumed but add nothing, because the place value reaches 0 by integer division. At the upper end "1000.9" is held to 1000, the same limit as for whole numbers.

For the controls I read the number inside the loop, before the '!' and '_' tests. After '!' the loop goes round again, and multiplier_ keeps its value, so in "3!EH" the 3 reaches EH. If another number follows the '!', it replaces the first one. A number in front of '_' is dropped, since stretching a pause that lasts until a note-on, a note-off or a new phrase has no meaning, and the next read starts from one whole unit again.

Moving the number into the loop creates a risk of looping forever, and this is the part I want to be careful with. Today, a phrase that starts with a control character returns right after wrap and plays the pause phoneme. With a phrase like "3!", testing only phrase_[0] would see the 3, go on, consume the '!', reach the end, wrap and start over without end. So the test after wrap has to look behind a leading number as well. Once that test has passed, the first item is not a control character, and the loop leaves with a phoneme on that same round.

Reading the character after the number is safe at the end of the phrase. setPhrase writes a zero at phrase_[n], so when the digits end the phrase, the character is that zero. It is neither control character, the name comparison has nothing left to match, and the pause phoneme takes the number, as "EH3" does now. The position then steps one past the end, which the >= test catches.

I also move the number parsing and the name comparison out of readPhoneme into small functions in the anonymous namespace. The number is now read from two places, the loop and the test after wrap, so it has to be a function in any case. With the name comparison separate as well, the loop shows the order of number, control character and name at a glance. The comparison itself keeps its rules: first match wins, letters in either case, and a name longer than the remaining text is skipped.

Under the new lines "0.5EH" stores 500. For a target of 6 frames, d is 3.499999 and the target gets 3 frames, with no pause in front of it. "1.5EH" gives 9 frames for the same target, where today it plays a pause and then 30 frames. On a target of 3 frames, 1.5 gives 4.5, which rounds down to 4 as the existing rounding rule says. "3EH" gives 18 frames both before and after.

Tests should pin frame counts through framesLeft() for a whole multiplier, for 0.5 and 1.5, and for a fraction small enough to reach the one-frame minimum. They should check that "EH3_" ends in State::paused, that "3!EH" speaks EH without a pause before it, and that "2.OW" still plays the pause. A phrase of just "3!" should be advanced many times to prove that reading returns. A text longer than kPhraseLength with a digit just before the cut should still bring the voice to a pause.

@@ -5,6 +5,11 @@
  * values to target_. The render calls then glide working_ to target_ over one block and filter
  * each sample, so advance belongs before the block it should shape. Set the speech rate before
  * voices are built: init alone computes the noise filter.
+ *
+ * A phrase is a row of phoneme names. A number before a name multiplies its durations and may
+ * have a decimal fraction: "3EH" lasts three times as long, "0.5EH" half as long. '!' lets the
+ * next target last one frame and '_' pauses the voice, and both do so behind a number too. Any
+ * other character sounds as the pause phoneme.
  */
 #include "engine/sound/speech/Voice.h"
 
@@ -59,6 +64,67 @@
 // gives 2 and 64 gives 0.5. The result is never quite zero.
 double stepsToGain(double steps) { return std::exp2((steps - 70.0) / 6.0); }
 
+// Duration multipliers are kept in thousandths: 1 is stored as 1000 and 0.5 as 500. Whole numbers
+// divide back exactly, and kMaxMultiplier in this unit is a million, far inside an int32.
+constexpr std::int32_t kMultiplierUnit = 1000;
+
+// Written out for ASCII: the <cctype> tests depend on the locale and must not be given a negative
+// char, which a phrase may well hold.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A duration multiplier as it stands in a phrase.
+struct DurationNumber {
+    std::int32_t thousandths;
+    std::int32_t end;  // the position behind the number; where no digit stands, the start
+};
+
+// Reads the number at position `at`: digits, then perhaps a point and more digits. The point needs
+// a digit on both sides; any other one is left in the phrase, where it sounds as a pause.
+DurationNumber readMultiplier(const char* phrase, std::int32_t at, std::int32_t length) {
+    const std::int32_t start = at;
+    // Held to kMaxMultiplier at every digit, so a long run of them cannot overflow.
+    std::int32_t whole = 0;
+    for (; at < length && isDigit(phrase[at]); ++at)
+        whole = std::min<std::int32_t>(whole * 10 + (phrase[at] - '0'), Voice::kMaxMultiplier);
+    if (at == start) return {kMultiplierUnit, start};
+    const bool hasFraction = at + 1 < length && phrase[at] == '.' && isDigit(phrase[at + 1]);
+    // A bare 0 counts as 1.
+    if (!hasFraction) return {std::max<std::int32_t>(whole, 1) * kMultiplierUnit, at};
+    // The place value falls to 0 after the third digit, so further digits are read but add nothing.
+    std::int32_t fraction = 0;
+    std::int32_t place = kMultiplierUnit / 10;
+    for (++at; at < length && isDigit(phrase[at]); ++at) {
+        fraction += (phrase[at] - '0') * place;
+        place /= 10;
+    }
+    // With a fraction the writer means something short, so 0.0 is the least multiplier and not 1.
+    const std::int32_t value = whole * kMultiplierUnit + fraction;
+    return {std::clamp<std::int32_t>(value, 1, Voice::kMaxMultiplier * kMultiplierUnit), at};
+}
+
+// Whether the first thing in a phrase, behind a number if there is one, is a control character.
+// The phrase must be terminated at `length`, as the number may reach up to there.
+bool startsWithControl(const char* phrase, std::int32_t length) {
+    const char c = phrase[readMultiplier(phrase, 0, length).end];
+    return c == '!' || c == '_';
+}
+
+// The phoneme whose name stands at `at`, with `left` characters to go, or kPause for none. The
+// first match wins, so a name that is the beginning of another must stand after it in kPhonemes.
+// Names must be lower-case letters; the phrase may use either case.
+int matchPhoneme(const char* at, std::int32_t left) {
+    for (int p = 0; p < kPhonemeNames; ++p) {
+        const char* name = kPhonemes[p].name;
+        const int length = static_cast<int>(std::strlen(name));
+        if (length > left) continue;
+        int same = 0;
+        while (same < length && isLetter(at[same]) && (at[same] | 0x20) == name[same]) ++same;
+        if (same == length) return p;
+    }
+    return kPause;
+}
+
 }  // namespace
 
 // Held to at least 1, because the rate is a divisor in speechRate and setResonator.
@@ -111,6 +177,8 @@
     // Past the last target index, so the first advance reads a phoneme instead of stepping through
     // one.
     targetPosition_ = 4;
+    // The member starts out as 1, which would be a thousandth in this unit.
+    multiplier_ = kMultiplierUnit;
     phrase_[0] = 0;
     phraseLength_ = 0;
     state_ = State::fromStart;
@@ -136,6 +204,7 @@
         while (n < static_cast<std::size_t>(kPhraseLength) && text[n] != 0) ++n;
     if (n) std::memcpy(phrase_, text, n);
     // A cut phrase ends in the pause its text ended in: without it the voice would never stop.
+    // The cut may leave a number right before that '_', which pauses the voice all the same.
     if (n == static_cast<std::size_t>(kPhraseLength) && text[n] != 0) phrase_[n - 1] = '_';
     phrase_[n] = 0;
     phraseLength_ = static_cast<std::int32_t>(n);
@@ -179,7 +248,7 @@
 
 void Voice::wrap() {
     readPosition_ = 0;
-    multiplier_ = 1;
+    multiplier_ = kMultiplierUnit;
     // advance has already opened a frame when readPhoneme gets here. With 0 its position t would
     // turn negative, which std::pow cannot raise to a fractional power.
     stepCounter_ = 1;
@@ -189,20 +258,28 @@
 }
 
 bool Voice::readPhoneme() {
+    multiplier_ = kMultiplierUnit;
     for (;;) {
         if (readPosition_ >= phraseLength_) {
             wrap();
-            // A phrase that is empty or starts with a control character plays the pause
-            // phoneme's first target; that character is read at the next phoneme.
-            if (phraseLength_ == 0 || phrase_[0] == '!' || phrase_[0] == '_') return true;
-            break;
+            // A phrase that is empty or starts with a control character, behind a number or not,
+            // plays the pause phoneme's first target; that character is read at the next
+            // phoneme. Without this a phrase such as "3!" would keep the loop going for ever.
+            if (phraseLength_ == 0 || startsWithControl(phrase_, phraseLength_)) return true;
         }
+        // A number is kept until a phoneme takes it, so in "3!EH" it multiplies EH. A second
+        // number behind the '!' replaces it.
+        const DurationNumber number = readMultiplier(phrase_, readPosition_, phraseLength_);
+        if (number.end > readPosition_) multiplier_ = number.thousandths;
+        readPosition_ = number.end;
+        // Behind digits that end the phrase this is the terminating zero.
         const char c = phrase_[readPosition_];
         if (c == '!') {
             state_ = State::starting;
             ++readPosition_;
             continue;
         }
+        // A number right before the pause is dropped: the next read starts from 1 again.
         if (c == '_') {
             ++readPosition_;
             stepCounter_ = 0;
@@ -212,35 +289,12 @@
         }
         break;
     }
-    // A duration multiplier: a run of digits, held to kMaxMultiplier so frame counts fit.
-    std::int32_t number = 0;
-    while (readPosition_ < phraseLength_ && phrase_[readPosition_] >= '0' && phrase_[readPosition_] <= '9') {
-        number = std::min<std::int32_t>(number * 10 + (phrase_[readPosition_] - '0'), kMaxMultiplier);
-        ++readPosition_;
-    }
-    multiplier_ = number == 0 ? 1 : number;
-    phoneme_ = kPause;
-    const char* at = phrase_ + readPosition_;
-    const int left = phraseLength_ - readPosition_;
-    // The first match wins, so a name that is the beginning of another must stand after it in
-    // kPhonemes. Names must be lower-case letters; the phrase may use either case.
-    for (int p = 0; p < kPhonemeNames; ++p) {
-        const char* name = kPhonemes[p].name;
-        const int length = static_cast<int>(std::strlen(name));
-        if (length > left) continue;
-        bool same = true;
-        for (int i = 0; i < length && same; ++i)
-            same = (at[i] | 0x20) == name[i] && ((at[i] >= 'A' && at[i] <= 'Z') || (at[i] >= 'a' && at[i] <= 'z'));
-        if (same) {
-            phoneme_ = p;
-            readPosition_ += length;
-            break;
-        }
-    }
+    phoneme_ = matchPhoneme(phrase_ + readPosition_, phraseLength_ - readPosition_);
     // An unknown character, a space included, sounds as the pause phoneme and is skipped, so
     // reading always moves on. After trailing digits this steps past the phrase end, which the >=
     // test above catches.
     if (phoneme_ == kPause) ++readPosition_;
+    else readPosition_ += static_cast<std::int32_t>(std::strlen(kPhonemes[phoneme_].name));
     targetPosition_ = 0;
     return true;
 }
@@ -271,9 +325,11 @@
             currentTarget_ = kPhonemes[phoneme_].targets[targetPosition_];
             int frames = 1;
             if (static_cast<int>(state_) > static_cast<int>(State::starting)) {
-                // Rounds to the nearest frame, with halves going down: 4.5 gives 4. The max keeps
-                // frameScale_ finite.
-                const double d = multiplier_ * static_cast<double>(kTargetTable[currentTarget_][kDuration]) + 0.499999;
+                // Rounds to the nearest frame, with halves going down: 1.5 times 3 frames is 4.5
+                // and gives 4. A small multiplier can round to no frame at all, as 0.2 times 2
+                // does; the max then plays one, which also keeps frameScale_ finite.
+                const double times = static_cast<double>(multiplier_) / kMultiplierUnit;
+                const double d = times * static_cast<double>(kTargetTable[currentTarget_][kDuration]) + 0.499999;
                 frames = std::max(1, static_cast<int>(d));
             } else {
                 state_ = State::speaking;
